The agent answer tests leave gaps between agents, phases and answers. A trusted session is checked only for Claude Code's pre-tool hook, a team allow only for Codex, and Claude Code's permission request has no team case. Copilot's team deny before a tool runs is missing too. Please cover these combinations. Also check that, for each kind of prompt id, the notch's deny and the team's deny give the agent the same body when they carry the same words. An agent that reads an unexpected shape could misunderstand the decision, and today such a slip could go unnoticed here.

The data table pairs a waiting hook with an answer and states the exact JSON that the agent must read. It has rows for every agent, but the combinations are uneven. The trusted answer appears once, as "toolu_1 trusted". A team allow appears once, as "codex-s-7 team allow". Claude Code's permission request has only the notch's allow and deny. Copilot has a team deny at the permission phase, "copilot-perm-3", and none at the phase before a tool runs.

These gaps matter because the shape depends on both the agent and the phase. A PreToolUse body always carries `permissionDecisionReason`, while a permission request carries `message` only with a deny. A team allow is where that difference shows most clearly: its words must reach Claude Code's PreToolUse hook, and they must not reach a permission request. The present table pins the second half for Codex, and the first half for no agent.

Take the hook and answer "toolu_1 team allow". At present no row feeds that pair in, so nothing would fail if the team's words were lost. With the new row, the expected body is a `PreToolUse` envelope with `permissionDecision` "allow" and `permissionDecisionReason` "Allowed by your team's rule: always run ls". The text in the row has to equal the reason that the test function passes for a team allow, which I still have to check. For "claude-7 team allow" the expected decision is just `{"behavior":"allow"}` inside the `PermissionRequest` envelope, with no message.

The trusted rows for "claude-7", "codex-s-7" and "copilot-s-7" follow the same rule. The notch has special wording for a trusted session, "Auto-approved from the Norva notch (session trusted)", and only the PreToolUse shape has a field for it on an allow. So I expect `perm("allow")` for the first two ids and `bare("allow")` for Copilot. These rows would catch a change that let the trusted wording leak into a permission request, where it does not belong.

"copilot-pre-3 team deny" is the easiest row to get wrong by intuition. Copilot reads the bare decision when it asks for permission, so one might expect `bare("deny", team)` here as well. The never-allow check before a tool runs uses the PreToolUse shape for every agent, however, so the row expects `pre("deny", team)`. Next to "copilot-perm-3", which stays bare, it shows that the phase decides and not the agent alone. "claude-perm-3 team deny" completes the same picture for Claude Code and expects the `PermissionRequest` envelope with the team's message.

More rows alone do not state the rule that the notch and the team speak the same dialect. Each row compares one side with a literal, so the agreement is only implied by two rows that happen to use the same helper. I therefore want a second data-driven test that pairs a prompt id with the name of a check from the same agent at the same phase. It asks both sides for a deny with the same words and compares the two bodies directly. `ApprovalExchange::decisionBody` accepts a reason that replaces the notch's own words, and `TeamEnforcement::message` supplies the rule's words, so the wording cannot hide a difference in shape.

For example, "toolu_1" goes with "denycheck-claude-pre-3.json", and both sides should produce a `PreToolUse` deny whose reason is the rule's message. "claude-7" goes with "denycheck-claude-perm-3.json", and both should produce the `PermissionRequest` envelope. Before comparing bodies, the test checks that `phaseOf` and `CodingAgents::fromPromptId` agree with the agent and phase parsed from the check's name. That is worth doing separately, because Claude Code and Codex share a permission shape, so a wrong agent would not show in the body. The test also requires the notch's body to be non-empty, since text that is not valid JSON parses to an empty object and two empty objects would compare equal.

I considered calling `AgentAnswer::body` directly and comparing both sides with it. That would tie the test to the function that both sides are meant to use, and it would say less about what each public entry point returns. Comparing the two entry points with each other states the requirement itself. The prompt agent lookup comes from `agents/CodingAgent.h`, so the test includes that header openly instead of leaning on another header to bring it in.

One smaller check fits the existing team deny branch. It parses the hook name into `check` and then uses only the agent and phase, so a process id that was dropped or mangled would pass. For "copilot-pre-3", comparing `check->key()` with the hook pins that the key is restored in full. This matters because the team's answer file is named by that key. No production code needs to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 #include "JsonText.h"
 #include "TestMain.h"
 
+#include "agents/CodingAgent.h"
 #include "agents/prompts/ApprovalExchange.h"
 #include "agents/team/TeamDenyResponder.h"
 #include "agents/team/TeamEnforcement.h"
@@ -42,17 +43,29 @@
         QTest::newRow("claude pre trusted")
             << "toolu_1 trusted" << pre("allow", "Auto-approved from the Norva notch (session trusted)");
         QTest::newRow("claude pre deny") << "toolu_1 deny" << pre("deny", notch);
+        QTest::newRow("claude pre team allow carries its reason")
+            << "toolu_1 team allow" << pre("allow", "Allowed by your team's rule: always run ls");
         QTest::newRow("claude pre team deny") << "claude-pre-3 team deny" << pre("deny", team);
         QTest::newRow("codex pre team deny") << "codex-pre-3 team deny" << pre("deny", team);
+        // Not the bare decision: before a tool runs, Copilot CLI reads the same shape as the others.
+        QTest::newRow("copilot pre team deny") << "copilot-pre-3 team deny" << pre("deny", team);
         // Permission requests: Codex, and Claude Code's PermissionRequest hook ("claude-" ids).
         QTest::newRow("claude perm allow") << "claude-7 allow" << perm("allow");
+        QTest::newRow("claude perm trusted carries no message") << "claude-7 trusted" << perm("allow");
         QTest::newRow("claude perm deny") << "claude-7 deny" << perm("deny", notch);
+        QTest::newRow("claude perm team allow carries no message")
+            << "claude-7 team allow" << perm("allow");
+        QTest::newRow("claude perm team deny") << "claude-perm-3 team deny" << perm("deny", team);
         QTest::newRow("codex allow") << "codex-s-7 allow" << perm("allow");
+        QTest::newRow("codex trusted carries no message") << "codex-s-7 trusted" << perm("allow");
         QTest::newRow("codex team allow carries no message") << "codex-s-7 team allow" << perm("allow");
         QTest::newRow("codex deny") << "codex-s-7 deny" << perm("deny", notch);
         QTest::newRow("codex perm team deny") << "codex-perm-3 team deny" << perm("deny", team);
         // Copilot CLI reads the bare decision.
         QTest::newRow("copilot allow") << "copilot-s-7 allow" << bare("allow");
+        QTest::newRow("copilot trusted carries no message") << "copilot-s-7 trusted" << bare("allow");
+        QTest::newRow("copilot team allow carries no message")
+            << "copilot-s-7 team allow" << bare("allow");
         QTest::newRow("copilot deny") << "copilot-s-7 deny" << bare("deny", notch);
         QTest::newRow("copilot team deny") << "copilot-perm-3 team deny" << bare("deny", team);
     }
@@ -67,6 +80,7 @@
         if (answer == "team deny") {
             const auto check = TeamDenyResponder::parseName("denycheck-" + hook + ".json");
             QVERIFY(check);
+            QCOMPARE(check->key(), hook);
             const TeamRule never{"n", TeamAction::never, TeamSubjectKind::run, "git push*"};
             body = QJsonDocument::fromJson(TeamEnforcement::denyJSON(check->agent, check->phase, never))
                        .object();
@@ -80,6 +94,34 @@
         }
         QCOMPARE(body, QJsonDocument::fromJson(expected).object());
     }
+
+    void notchAndTeamDenyAlike_data()
+    {
+        // A prompt's id, and a never-allow check by the same agent at the same phase.
+        QTest::addColumn<QString>("promptId");
+        QTest::addColumn<QString>("checkName");
+        QTest::newRow("claude pre") << "toolu_1" << "denycheck-claude-pre-3.json";
+        QTest::newRow("claude perm") << "claude-7" << "denycheck-claude-perm-3.json";
+        QTest::newRow("codex perm") << "codex-s-7" << "denycheck-codex-perm-3.json";
+        QTest::newRow("copilot perm") << "copilot-s-7" << "denycheck-copilot-perm-3.json";
+    }
+    void notchAndTeamDenyAlike()
+    {
+        QFETCH(QString, promptId);
+        QFETCH(QString, checkName);
+        const auto check = TeamDenyResponder::parseName(checkName);
+        QVERIFY(check);
+        // Claude Code and Codex share a permission shape, so a wrong agent would not show in the body.
+        QVERIFY(CodingAgents::fromPromptId(promptId) == check->agent);
+        QVERIFY(ApprovalExchange::phaseOf(promptId) == check->phase);
+        // The same words on both sides, so that only the shape can differ.
+        const TeamRule never{"n", TeamAction::never, TeamSubjectKind::run, "git push*"};
+        const QJsonObject notch = ApprovalExchange::decisionBody(
+            promptId, ApprovalExchange::Decision::deny, TeamEnforcement::message(never));
+        const QByteArray team = TeamEnforcement::denyJSON(check->agent, check->phase, never);
+        QVERIFY(!notch.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(team).object(), notch);
+    }
 };
 NORVA_TEST(AgentAnswerTest)
 #include "tst_agentAnswer.moc"
